When RunProgram cannot start a program, the caller gets only status 126 or 127 and no explanation. Status 126 covers five different setup steps, so a missing working directory looks the same as a failed redirection. A program under test can also exit with either number itself. Please make a failed start explain itself in the collected standard error: which step failed, the errno value, and the directory or program path where one is involved. The statuses 126 and 127 must stay as they are. This lets a failing test point at its cause directly.

After the fork, the child joins five operations in one condition: setpgid, chdir, the setup of descriptor 0, the dup2 onto descriptor 2 and the setup of descriptor 1. If any of them fails, the child calls _exit(126). If execv returns, the child calls _exit(127). In both cases errno holds the exact cause at that moment, and it is lost when the process ends. The caller is left with a number that narrows the failure to a group of steps at best.

Two inputs show the gap. With Program set to /no/such and a valid directory, execv fails with ENOENT, which is 2 on Linux, and today the child exits with 127 without writing anything. With a valid program and Dir set to /gone, which does not exist, chdir fails with the same errno and the child exits with 126, again silently. After the change the first case writes "RunProgram: execv of /no/such failed, errno 2" and the second writes "RunProgram: chdir to /gone failed, errno 2", each followed by a newline. The statuses remain 127 and 126.

The status alone is also ambiguous. Tests run /bin/sh through this function, and a shell conventionally returns 127 for a command it cannot find and 126 for one it cannot execute. The fixed "RunProgram: " prefix lets a reader tell a failure of the harness from a status that the started program chose. I prefer that to new status numbers, because existing checks may rely on 126 and 127.

The message goes to the write end of the error pipe, Err[1], and not to descriptor 2. Three of the steps can fail before descriptor 2 has been redirected, and the redirection itself is a fourth. In those cases descriptor 2 is still whatever the test process inherited, so the text would land in the terminal instead of the result. Err[1] is open in the child from the fork onwards. The parent probably needs no new code, since whatever arrives on that pipe should already be collected into Result.Err; the comment at the top describes it that way.

Another way would be a separate pipe that carries the step and errno to the parent, which could then turn the number into a readable message. That gives nicer text, but it needs one more pair of descriptors to open, close and read in the right order. Calling strerror in the child is not an option either, because it is not safe between fork and exec in a threaded process. A plain errno number is enough to look up the cause, so I accept the terser wording.

The same constraint shapes the helper. The file prepares argv and descriptors before the fork so that the child has little left to do, and the failure path should respect that. FailStart therefore takes string_view arguments, formats the number with std::to_chars into a small local array and sends the parts with write. None of this allocates. It copies errno before anything else, because a failing write could overwrite it. If a write fails, the helper stops writing and still exits with the requested status, so a reporting problem cannot alter the result.

The combined condition has to become separate checks, because only then is the failing step known. I keep the order of the steps and the choice between close and dup2 for CloseStdin and CloseStdout. A successful start makes the same system calls as before and writes no message. setpgid and the three stream steps have no path worth naming, so the subject defaults to an empty string there, while chdir passes Where and execv passes Program. The comment on the two statuses and the one at the top of the file need to mention the report.

A test should pin down both examples: a nonexistent program gives status 127 and an Err that contains "execv of" and the path, and a nonexistent directory gives 126 with "chdir to" and that directory. It is also worth running a shell script that exits with 127 by itself and checking that Err lacks the "RunProgram: " prefix. The callers that start /bin/sh or TARVEX_PLAY_BINARY see no difference as long as those programs start.

@@ -2,13 +2,15 @@
  * Starts a program as a child process with chosen standard streams, collects its standard output
  * and error through pipes until both close or a deadline passes, then reaps it and reports exit
  * status, signal and peak memory. RunProgram builds argv and opens every descriptor before fork,
- * so the child only rewires descriptors and execs. The parent then closes its copies of the write
- * ends, so end of file arrives once the child's side is gone. CaptureOutput instead points
- * descriptor 1 of this process at a temporary file around a callback and reads the file back.
+ * so the child only rewires descriptors and execs; when one of its steps fails, it writes which
+ * one to the error pipe and exits. The parent then closes its copies of the write ends, so end of
+ * file arrives once the child's side is gone. CaptureOutput instead points descriptor 1 of this
+ * process at a temporary file around a callback and reads the file back.
  */
 #include "run_program.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -43,6 +46,22 @@
     while (::write(WriteEnd, &Byte, 1) == 1)
         ++Count;
     return Count;
+}
+
+// Ends a forked child that could not start its program: writes the failed step and its errno to
+// ErrorEnd, then exits with Status. It runs between fork and exec, so it must not allocate.
+[[noreturn]] void FailStart(int ErrorEnd, int Status, std::string_view Step,
+                            std::string_view Subject = "") {
+    // Copied first, because the writes below may change it.
+    const int Error = errno;
+    char Digits[16];
+    const char *const End = std::to_chars(Digits, Digits + sizeof Digits, Error).ptr;
+    const std::string_view Number(Digits, static_cast<std::size_t>(End - Digits));
+    const std::string_view Parts[] = {"RunProgram: ", Step, Subject, " failed, errno ", Number, "\n"};
+    for (const std::string_view Part : Parts)
+        if (::write(ErrorEnd, Part.data(), Part.size()) < 0)
+            break;
+    ::_exit(Status);
 }
 
 } // namespace
@@ -83,15 +102,22 @@
     }
 
     const pid_t Child = Check(::fork(), "fork");
-    // Status 126 means a step before exec failed, and 127 means execv itself failed.
+    // Status 126 means a step before exec failed, and 127 means execv itself failed. The report
+    // goes to Err[1], because descriptor 2 may not be redirected yet.
     if (Child == 0) {
         // A group of its own, so that the deadline also stops what a shell started.
-        if (::setpgid(0, 0) != 0 || ::chdir(Where.c_str()) != 0 ||
-            (Options.CloseStdin ? ::close(0) : ::dup2(In, 0)) < 0 || ::dup2(Err[1], 2) < 0 ||
-            (Options.CloseStdout ? ::close(1) : ::dup2(Stdout, 1)) < 0)
-            ::_exit(126);
+        if (::setpgid(0, 0) != 0)
+            FailStart(Err[1], 126, "setpgid");
+        if (::chdir(Where.c_str()) != 0)
+            FailStart(Err[1], 126, "chdir to ", Where);
+        if ((Options.CloseStdin ? ::close(0) : ::dup2(In, 0)) < 0)
+            FailStart(Err[1], 126, "stdin setup");
+        if (::dup2(Err[1], 2) < 0)
+            FailStart(Err[1], 126, "stderr setup");
+        if ((Options.CloseStdout ? ::close(1) : ::dup2(Stdout, 1)) < 0)
+            FailStart(Err[1], 126, "stdout setup");
         ::execv(Argv[0], Argv.data());
-        ::_exit(127);
+        FailStart(Err[1], 127, "execv of ", Program);
     }
     // The parent must close its write ends, or the reads below would never see end of file.
     for (const int Fd : {In, Out[1], Err[1]})
